When an isochronous stream stops, it cancels the requests in flight once and then waits without a limit for the pool to drain. A failed completion runs without the stream lock, so it can still submit a request after that single round of cancels. Nothing cancels that late request, and the stop then depends on it finishing by itself. A stop that is still waiting should cancel whatever is in flight again at a short, regular interval until the pool is empty. It must still return only after the drain, and an ordinary stop should behave as before.

Stop makes one pass over the pool, calls IoCancelIrp for each slot that is in use and has a request, and then waits on Drained with a null timeout. That is enough only if every request that holds back the drain exists and can be cancelled at the moment the pass reaches its slot. Nothing in the wait looks at the pool again, so a request that the pass misses has to complete by itself before Stop can return.

Such a request can exist because of the failed path in the completion. As the comment there says, a failed request runs without the stream lock, so that a submission that fails at once can complete inside the completion that submitted it. Stop therefore cannot rely on StreamLock to keep a failed completion out. That completion may find no stop under way, enter the engine, and submit a new request after the cancel pass has gone by the new request's slot. A smaller window probably exists as well: a slot may be marked in use before its request is sent, and preparing the request for reuse may then discard a cancel that has already arrived.

Take slot 5 completing with a failure while Stop begins, with no other slot in use. inFlight is 1, and the pass finds slot 5, whose request has already completed, so the cancel achieves nothing. The completion then submits slot 0 and releases slot 5. Under the present lines the count stays at 1 and Stop sleeps until slot 0's request finishes by itself. Under the new lines the wait times out after 10 ms, the next pass finds slot 0 and cancels its request, and the release of slot 0 empties the pool and sets Drained.

The obvious alternative is to take StreamLock on the failed path too. I reject it because the existing comment gives the reason for leaving the lock out: a submission that fails immediately re-enters the completion, and a spin lock cannot be acquired twice by the same holder. Checking Stopping again closer to the submission would narrow the window but not close it, and the submission belongs to the engine anyway. Repeating the pass leaves the locking rules alone and also covers the case of a cancel that arrives too early.

I put the pass in a file-local function, CancelInFlight, which takes the stream by reference, because the pool and SlotAt are public and no class declaration then has to change. Stop runs it in a do-while loop, so the first pass still happens immediately, before any waiting. The interval is 100000 units of 100 ns, which is 10 ms, and it is negated because a negative timeout is relative. The loop continues while the wait returns anything other than STATUS_SUCCESS. This wait is non-alertable and in kernel mode, so the other result to expect is a timeout.

Repeating the cancel is safe for requests that were already cancelled: a second IoCancelIrp on the same request has no cancel routine left to call. If the drain finishes just as a wait times out, the extra pass finds no slot in use, and the next wait succeeds at once because Drained is a notification event and stays signalled. When inFlight is 0, Stop skips both the pass and the wait, exactly as it does now.

This does not put an upper limit on Stop, and I do not want one. Returning while a request is still outstanding would let the caller release requests that the bus driver still owns. If a lower driver never completes a cancelled request, Stop keeps waiting as it does today, only waking every 10 ms to try again.

A test should start a stop while a failed completion is held inside the engine, let that completion submit another request after the first pass, and have the lower device keep the request pending until it is cancelled. Stop should then return with the in-use count at 0. A second case should cancel ordinary pending requests and confirm that they drain after the first pass, without the interval having to elapse. The comment at the top of the file also has to mention the repeated cancel.

@@ -2,14 +2,35 @@
  * Runs one isochronous direction's slot completions and its stop. A completion passes its slot to
  * the engine's OUT or IN completion through the virtual Complete, unless a stop is under way, then
  * returns the slot to the pool. Stop marks the stream stopping, cancels the requests still in
- * flight and waits until the release that empties the pool sets Drained. Initialize must bind
- * Engine before any completion runs, since completions call through it.
+ * flight and waits until the release that empties the pool sets Drained, cancelling again at a
+ * fixed interval while it waits. Initialize must bind Engine before any completion runs, since
+ * completions call through it.
  */
 #include "driver/engine/iso_stream.h"
 
 #include <usb.h>
 
 #include "driver/engine/stream_engine.h"
+
+namespace {
+
+// How long Stop waits for the drain between two cancel passes: 10 ms, in 100-ns units.
+constexpr LONGLONG kStopCancelInterval = 10 * 10000;
+
+// One cancel pass over the stream's pool. Cancelling a request that an earlier pass already
+// cancelled has no further effect, so the pass may be repeated.
+VOID CancelInFlight(const CIsoStream& stream) {
+  for (ULONG i = 0; i < stream.Pool.SlotCount; ++i) {
+    CIsoSlot* slot = stream.SlotAt(i);
+    // Only slots marked in use with a request attached are cancelled; their completions still
+    // release them and count the pool down.
+    if (InterlockedCompareExchange(&slot->InUse, 0, 0) != 0 && slot->Request != nullptr) {
+      IoCancelIrp(slot->Request);
+    }
+  }
+}
+
+}  // namespace
 
 CIsoStream::CIsoStream() : Stopping(0), Pipe(nullptr), Engine(nullptr) {
   KeInitializeEvent(&Drained, NotificationEvent, FALSE);
@@ -32,7 +53,9 @@
                          slot->Request->IoStatus.Status != STATUS_SUCCESS;
   // A failed request moves no data, so it runs without the stream lock;
   // that also lets a submission that fails at once complete inside the
-  // completion that submitted it.
+  // completion that submitted it. Stop does not wait for such a completion
+  // before its first cancel pass, so a request submitted here may miss that
+  // pass; Stop repeats the pass to catch it.
   KIRQL streamIrql = PASSIVE_LEVEL;
   if (failed) {
     Engine->ResyncAsio();
@@ -71,15 +94,14 @@
   KeReleaseSpinLock(&PoolLock, poolIrql);
   KeReleaseSpinLock(&StreamLock, irql);
   if (inFlight > 0) {
-    for (ULONG i = 0; i < Pool.SlotCount; ++i) {
-      CIsoSlot* slot = SlotAt(i);
-      // Only slots marked in use with a request attached are cancelled; their completions still
-      // release them and count the pool down.
-      if (InterlockedCompareExchange(&slot->InUse, 0, 0) != 0 && slot->Request != nullptr) {
-        IoCancelIrp(slot->Request);
-      }
-    }
-    KeWaitForSingleObject(&Drained, Executive, KernelMode, FALSE, nullptr);
+    // A failed completion that was already past the Stopping check may submit a request after a
+    // pass has gone by its slot, so the pass is repeated until the pool has drained.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -kStopCancelInterval;  // negative: relative to now
+    do {
+      CancelInFlight(*this);
+    } while (KeWaitForSingleObject(&Drained, Executive, KernelMode, FALSE, &interval) !=
+             STATUS_SUCCESS);
   }
   // Cleared only after the drain, so later completions reach the engine again.
   InterlockedExchange(&Stopping, 0);
